The event history test for a full list checks the number of rows, the number of dropped events and the newest row, but never which events were dropped. A history that discarded the wrong ones would still pass. Its comment is also wrong: it says four events are already held, which does not fit the expected overflow of exactly 3. The test should establish that the oldest events go first, and only once the list is full. It should also cover an active filter, where a dropped event's row must disappear, and an unacknowledged alarm, which must stay pending after its event is dropped.

The file's opening comment promises that the list holds at most `kMaxEvents`, "dropping the oldest and counting them". The overflow section checks the size and the count, but not the word "oldest". After `kMaxEvents` numbered events it expects `rowCount()` to equal `kMaxEvents`, `dropped()` to equal 3 and `row(0)` to hold the last number. All three expectations concern either a total or the newest end of the list. The bottom end, where events are supposed to leave, is not looked at.

The comment above the loop contradicts the assertion below it. It says `kMaxEvents` more events are added to the four already held and overflow the list by exactly 3. If four were held, the overflow would be 4. Since `dropped()` is expected to be 3, the list must hold three events at that point, so the comment is wrong and the number in the assertion is right. I correct the comment and leave the assertion alone.

A concrete case shows the gap. `kMaxEvents` is 20000, so the loop sends "e0" to "e19999" after the three earlier events. Suppose a faulty history kept those three and discarded "e0", "e1" and "e2" instead. It would still have 20000 rows, a dropped count of 3 and "e19999" in row 0, so the present assertions would all pass. With the new check, row `kMaxEvents - 1` must be "e0". The faulty history would give "PSU 2 failed" there and the test would fail.

I also want the boundary itself tested, not just the state after it. Sending `kMaxEvents - 3` events first fills the list exactly. At that point `dropped()` must be 0 and the last row must still be "PSU 2 failed". One further event must raise the count to 1 and make "PSU 2 recovered" the last row. Two more bring the test to the same total as today, so the existing size, count and newest-row assertions stay valid with the same values. A history that dropped one event too early would be caught at the first step, and one that dropped in the wrong order at the second or third.

Filtering deserves its own case, because the shown rows are stored separately from the events: the history keeps them as event numbers. If the oldest event leaves the list but its number stays among the shown rows, the view refers to an event that no longer exists. The risky moment is when the incoming event is itself hidden by the filter, since a careless implementation could then leave the shown rows untouched. The new case holds two warnings behind a Warning minimum and fills the list with Info events. Both warnings must be shown while the list is exactly full, and only "Sync lost" after one more Info event.

In that same case I compare `rebuilds()` before and after. The class documents that between two rebuilds rows only come at the top and go at the bottom, so an overflow must not count as choosing the rows anew. A view probably relies on this to avoid resetting itself. I compare against a value taken after `setFilter` instead of a literal number, so the test does not depend on how many rebuilds the filter call itself counts.

The third case concerns the pending alarm. The history stores it as a copy of the event, and its contract is that it stays until acknowledged. One alarm followed by `kMaxEvents` Info events pushes the alarm out of the list, so `dropped()` must be 1, while `pendingAlarm()` must still hold "PSU 2 failed" and `pendingAlarmCount()` must be 1. The existing overflow section cannot show this, because it acknowledges before it fills the list.

These steps all need runs of numbered events, some starting partway through. I put the loop into a small helper, `addNumbered`, which takes the first number and the count, so the texts continue across calls and the newest is still `kMaxEvents - 1`. I considered comparing the complete list through `shown`, but copying 20000 texts and printing them on failure adds little: checking both ends and the size at the boundary is enough to catch a wrong drop order.

Only the tests need to change. The new expectations follow from the documented behaviour of the history, and I still have to run them against the implementation to confirm that. The opening comment should also mention the filtered rows and the pending alarm, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the event history: events are listed newest first through rowCount and row, and a filter
  * of minimum severity, frame address and case-insensitive search text is applied. The listener
  * runs once per event. The newest unacknowledged alarm stays pending until acknowledged. The list
- * holds at most kMaxEvents, dropping the oldest and counting them.
+ * holds at most kMaxEvents, dropping the oldest and counting them. A dropped event leaves the
+ * filtered rows too, but an alarm dropped before it is acknowledged stays pending.
  */
 #include "events/EventHistory.h"
 
@@ -26,6 +27,12 @@
     for (std::size_t k = 0; k < h.rowCount(); ++k)
         out.push_back(h.row(k).text);
     return out;
+}
+
+// Adds count Info events whose texts are "e" and a number, counting up from first.
+void addNumbered(CEventHistory& h, std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < first + count; ++k)
+        h.onEvent(make(EventSeverity::Info, "10.0.0.2", "e" + std::to_string(k)));
 }
 
 TEST(EventHistory, NewestFirstAndFiltered) {
@@ -52,6 +59,21 @@
     EXPECT_EQ(h.rowCount(), 4u);
 }
 
+TEST(EventHistory, FullListDropsTheOldestFromTheFilteredRowsToo) {
+    CEventHistory h;
+    h.onEvent(make(EventSeverity::Warning, "10.0.0.3", "Link lost: gone"));
+    h.onEvent(make(EventSeverity::Warning, "10.0.0.3", "Sync lost"));
+    h.setFilter({EventSeverity::Warning, "", ""});
+    const std::size_t rebuilds = h.rebuilds();
+    addNumbered(h, 0, CEventHistory::kMaxEvents - 2);
+    EXPECT_THAT(shown(h), ::testing::ElementsAre("Sync lost", "Link lost: gone"));
+    // The filter hides the next event, which still pushes the oldest one out, with its row.
+    addNumbered(h, CEventHistory::kMaxEvents - 2, 1);
+    EXPECT_EQ(h.dropped(), 1u);
+    EXPECT_THAT(shown(h), ::testing::ElementsAre("Sync lost"));
+    EXPECT_EQ(h.rebuilds(), rebuilds) << "only a filter chooses the rows anew";
+}
+
 TEST(EventHistory, AlarmWaitsForAcknowledgementAndTheListIsBounded) {
     CEventHistory h;
     h.onEvent(make(EventSeverity::Alarm, "10.0.0.2", "PSU 2 failed"));
@@ -66,13 +88,30 @@
     h.acknowledge();
     EXPECT_FALSE(h.pendingAlarm());
 
-    // Added to the four events already held, kMaxEvents more overflow the list by exactly 3, and
-    // the newest is row 0.
-    for (std::size_t k = 0; k < CEventHistory::kMaxEvents; ++k)
-        h.onEvent(make(EventSeverity::Info, "10.0.0.2", "e" + std::to_string(k)));
+    // Added to the three events already held, kMaxEvents - 3 more fill the list exactly.
+    addNumbered(h, 0, CEventHistory::kMaxEvents - 3);
+    EXPECT_EQ(h.dropped(), 0u);
+    EXPECT_EQ(h.row(CEventHistory::kMaxEvents - 1).text, "PSU 2 failed");
+    // From here on each new event drops the oldest one.
+    addNumbered(h, CEventHistory::kMaxEvents - 3, 1);
+    EXPECT_EQ(h.dropped(), 1u);
+    EXPECT_EQ(h.row(CEventHistory::kMaxEvents - 1).text, "PSU 2 recovered");
+    // Two more leave only numbered events: the newest is row 0, the first is the last row.
+    addNumbered(h, CEventHistory::kMaxEvents - 2, 2);
     EXPECT_EQ(h.rowCount(), CEventHistory::kMaxEvents);
     EXPECT_EQ(h.dropped(), 3u);
     EXPECT_EQ(h.row(0).text, "e" + std::to_string(CEventHistory::kMaxEvents - 1));
+    EXPECT_EQ(h.row(CEventHistory::kMaxEvents - 1).text, "e0");
+}
+
+TEST(EventHistory, AlarmDroppedFromTheListStaysPending) {
+    CEventHistory h;
+    h.onEvent(make(EventSeverity::Alarm, "10.0.0.2", "PSU 2 failed"));
+    addNumbered(h, 0, CEventHistory::kMaxEvents);
+    EXPECT_EQ(h.dropped(), 1u);
+    ASSERT_TRUE(h.pendingAlarm());
+    EXPECT_EQ(h.pendingAlarm()->text, "PSU 2 failed");
+    EXPECT_EQ(h.pendingAlarmCount(), 1);
 }
 
 } // namespace
